The X11 windows test says nothing about the full-screen state of a window, although Kavo promises to report when the window in front enters or leaves it. A window that already covers the monitor changes no size when that happens, so a regression there would go unnoticed. Please cover the state for the window in front, both entering and leaving, with the report that goes with it, and for a window behind that later comes to the front. The cases should not depend on what an earlier one announced on the root window.

The interface that `X11Windows` implements makes two promises about full screen. `watchForeground` calls back when another window comes to the front, and also when the window in front changes its full-screen state. `describe` returns a `fullScreenState` field, which on X11 comes from `_NET_WM_STATE_FULLSCREEN` in the window's `_NET_WM_STATE` property. The test file checks neither promise. Its opening comment speaks only of the window in front, the announcements and the window's own events.

The gap matters because of caching. While the window manager announces the window in front, Kavo keeps that window's description until an event or another activation invalidates it. If a change of `_NET_WM_STATE` stopped invalidating the description, `describe` would go on returning the old state. Nothing would correct it either, because the point of the design is not to ask the server on every tick.

A size change cannot stand in for this. Take a window of 800x600 on the 800x600 test screen. When it goes full screen its geometry is 800x600 before and after, so the property is the only thing that differs. With the present cases, an implementation that ignored the property completely would still pass. With the new case, `fullScreenState` has to go from false to true while the size stays at 800x600, so such an implementation fails.

For entering full screen I set two states, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`, with the full-screen one second. Window managers often keep several states at once, and code that looked only at the first atom would wrongly answer false. For leaving I keep `_NET_WM_STATE_ABOVE` in place instead of deleting the property. The property then still exists but no longer names full screen, so a check for mere existence would fail too.

The order of the waits needs some care. The change is made on the `m_desktop` connection and Kavo learns of it on its own, so the cached description may be stale for a moment. A report left over from the start of watching could also arrive after I reset `reports`. I therefore wait for `fullScreenState` itself with `QTRY_COMPARE` and only then wait for `reports > 0`. A leftover report can then never lead to a comparison against a description that has not been refreshed yet. The counter proves only that a report came, not that there was exactly one, and I do not want to pin an exact number because reports are probably merged by a settle timer.

A window behind is a different path. Only the window in front has a cached description, so any other window should be read again at each call. Here I use a plain `QCOMPARE` straight after the property is set: the server has processed the change by then, and a fresh read must see it. In the example, `describe(behind).fullScreenState` goes from false to true while `describe(front).fullScreenState` stays false, which also catches a mix-up between the two windows. When `behind` is then announced as active, its description must still say true, so the cached answer for the old front must not survive the switch.

Both cases need to write a list of atoms to a property, and the existing test already does that by hand for `_NET_SUPPORTED`. A third and fourth copy of the `XChangeProperty` call with its cast would be noise, so I introduce one helper, `setAtoms`, which takes a window, a property name and the atom names. The existing `_NET_SUPPORTED` announcement can use it as well: it still writes one atom, `_NET_ACTIVE_WINDOW`, to the same root property. The helper ends with `XSync` rather than `XFlush`, because the window-behind case relies on the server having handled the request. For the existing test this only means that the server has `_NET_SUPPORTED` before the deletion of `_NET_ACTIVE_WINDOW` is sent, which is the order it already has.

With more than one test function, leftovers on the root window become a concern. The present test ends with `_NET_SUPPORTED` set and `_NET_ACTIVE_WINDOW` deleted, and both stay that way on the shared server. A following case would start under a window manager that claims support, while the first one starts without that claim. I add a `cleanup` slot, which Qt Test runs after each test function, also after a failed one. It deletes both properties, and deleting one that is absent is harmless in X11. I prefer this to a new server per case, which would be slower and would isolate more than these cases need.

The new windows are mapped, because a real full-screen window is on the screen and the implementation may well look at the map state when it fills in a description. I map them in the new cases and leave window creation alone, so the existing case keeps the conditions it has now. I do not assert `shown`: without a real window manager, its value probably depends on details that are outside this subject.

I considered putting these checks into the existing test function. It ends with no window in front at all, so the checks would have to go into the middle of it, and a failure there would hide everything after it. Separate functions give each promise a name in the output and start with a fresh `X11EventSource` and `X11Windows`.

Two smaller things follow. The opening comment has to mention the full-screen state, since the file now covers it, and `<vector>` should be included directly because the helper uses it. Nothing in the program itself changes. The new checks rest on what the interface already promises, so they should pass as it stands, though that still has to be confirmed by running them against Xvfb.

@@ -1,5 +1,6 @@
-// The window in front on a real X server: Kavo follows the window manager's announcements
-// (_NET_ACTIVE_WINDOW) and the window's own events instead of asking on every update tick.
+// The window in front on a real X server, and whether it is full screen: Kavo follows the
+// window manager's announcements (_NET_ACTIVE_WINDOW) and the window's own events instead of
+// asking on every update tick.
 #include "XvfbServer.h"
 
 #include <QtTest>
@@ -9,6 +10,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 class TestX11Windows : public QObject
 {
@@ -36,6 +39,18 @@
         XFlush(m_desktop);
     }
 
+    // Sets `property` of `window` to the atoms called `names`; the server has it on return.
+    void setAtoms(Window window, const char* property, const std::vector<const char*>& names)
+    {
+        std::vector<Atom> atoms;
+        for (const char* name : names)
+            atoms.push_back(XInternAtom(m_desktop, name, False));
+        XChangeProperty(m_desktop, window, XInternAtom(m_desktop, property, False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
+                        int(atoms.size()));
+        XSync(m_desktop, False);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +58,16 @@
         m_kavo = XOpenDisplay(m_xvfb.display().toLatin1().constData());
         m_desktop = XOpenDisplay(m_xvfb.display().toLatin1().constData());
         QVERIFY(m_kavo && m_desktop);
+    }
+
+    // What one test announced on the root window is gone for the next.
+    void cleanup()
+    {
+        for (const char* name : {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"}) {
+            XDeleteProperty(m_desktop, DefaultRootWindow(m_desktop),
+                            XInternAtom(m_desktop, name, False));
+        }
+        XSync(m_desktop, False);
     }
 
     void cleanupTestCase()
@@ -90,10 +115,8 @@
 
         // A window manager that keeps _NET_ACTIVE_WINDOW removes it when no window is active:
         // then none is in front, whichever has the keyboard focus.
-        const Atom supported = XInternAtom(m_desktop, "_NET_SUPPORTED", False);
-        Atom activeAtom = XInternAtom(m_desktop, "_NET_ACTIVE_WINDOW", False);
-        XChangeProperty(m_desktop, DefaultRootWindow(m_desktop), supported, XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&activeAtom), 1);
+        setAtoms(DefaultRootWindow(m_desktop), "_NET_SUPPORTED", {"_NET_ACTIVE_WINDOW"});
+        const Atom activeAtom = XInternAtom(m_desktop, "_NET_ACTIVE_WINDOW", False);
         XDeleteProperty(m_desktop, DefaultRootWindow(m_desktop), activeAtom);
         XFlush(m_desktop);
         QTRY_COMPARE(windows.foregroundWindow(), quint64(0));
@@ -103,6 +126,58 @@
         QCOMPARE(NextRequest(m_kavo), none);
         windows.watchForeground({});
     }
+
+    // A window that already covers the monitor goes full screen without a resize: only its
+    // state tells.
+    void theFullScreenStateOfTheFrontIsFollowed()
+    {
+        const Window front = createWindow(800, 600);
+        XMapWindow(m_desktop, front);
+        announceActive(front);
+        X11EventSource events(m_kavo);
+        X11Windows windows(m_kavo, events);
+        int reports = 0;
+        windows.watchForeground([&reports] { ++reports; });
+        QCOMPARE(windows.foregroundWindow(), quint64(front));
+        QCOMPARE(windows.describe(front).fullScreenState, false);
+
+        reports = 0;
+        setAtoms(front, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
+        QTRY_COMPARE(windows.describe(front).fullScreenState, true);
+        QTRY_VERIFY(reports > 0);
+        QCOMPARE(windows.describe(front).geometry.size(), QSize(800, 600));
+
+        // Leaving it is reported too, also when another state remains.
+        reports = 0;
+        setAtoms(front, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+        QTRY_COMPARE(windows.describe(front).fullScreenState, false);
+        QTRY_VERIFY(reports > 0);
+        windows.watchForeground({});
+    }
+
+    void theFullScreenStateOfAWindowBehindIsReadOnEveryCall()
+    {
+        const Window front = createWindow(300, 200);
+        const Window behind = createWindow(800, 600);
+        XMapWindow(m_desktop, front);
+        XMapWindow(m_desktop, behind);
+        announceActive(front);
+        X11EventSource events(m_kavo);
+        X11Windows windows(m_kavo, events);
+        windows.watchForeground([] {});
+        QCOMPARE(windows.foregroundWindow(), quint64(front));
+        QCOMPARE(windows.describe(behind).fullScreenState, false);
+
+        setAtoms(behind, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+        QCOMPARE(windows.describe(behind).fullScreenState, true);
+        QCOMPARE(windows.describe(front).fullScreenState, false);
+
+        // It is still full screen when it comes to the front.
+        announceActive(behind);
+        QTRY_COMPARE(windows.foregroundWindow(), quint64(behind));
+        QCOMPARE(windows.describe(behind).fullScreenState, true);
+        windows.watchForeground({});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11Windows)
